In the help tests, the check of `--describe` covers three subjects in one body: the JSON of the whole tree, the JSON of a single command, and what happens when commands cannot be declared. The last subject overwrites the setup of the earlier ones on the same tree, so a failure is harder to place than it should be. Each subject should be reported as its own test, starting from a fresh tree. The spelled-out JSON parsing and the hand-written loop that strips colour should also become simpler to read. Every existing expectation must stay.

The `--describe` test does three jobs on one `DiskTree`. It gives `tree.list` a default formatter and a hint, then parses the whole tree and compares the entry of `list`. After that it parses `disk grow --describe` and compares the result with the second child of `disk`. Finally it replaces `tree.list->input` and `tree.grow->input` with lambdas that return null or throw, and runs `--describe` again. By that point the tree still carries the formatter and the hint from the start, although the error checks have no use for them.

I want three tests, because these are three statements about the program: the tree is written as declared, one command gives the same JSON as its entry in the tree, and a bad command does not hide the others. When they are separate, the test report names the statement that broke. An exception while parsing the first output also no longer keeps the other two from running. Clearer comments inside the one body would give neither benefit.

The tests can be split because the later checks do not need the earlier setup. The comparison for `grow` only needs the whole tree and the single command to be described from the same `DiskTree`, and the setup changes `tree.list`, not `tree.grow`. The check of the failing commands sets both inputs itself. The expected status 4 and the two error lines name `disk list` and `disk grow` together with the reasons that come from those inputs, so a default formatter on `list` should make no difference. `DiskTree` registers `list` before `grow`, so index 1 still means `grow` in a fresh tree.

The parsing is spelled `nlohmann::ordered_json::parse` three times and `nlohmann::json::parse` once. The comment on why the ordered type matters sits inside the test body, where a reader of another test would miss it. A file-level alias `Json` for `nlohmann::ordered_json` gives that explanation one home. I also use it for the failing commands, where only a name is looked up: the lookup through `children` to `name` yields `grow` with either type. A function that runs a line and parses its output would save little more, and it would not suit the failing case, which also needs the status and stderr.

The colour check has a similar readability problem. The loop searches for ESC from the beginning, erases through the next `m`, and repeats until no ESC is left. It needs a comment to explain why the search restarts, and it changes `colored` in place, so the name no longer fits by the time it is compared with `help`. A single `std::regex_replace` with the pattern `\x1b[^m]*m` describes the same sequences and leaves `colored` constant. The stripped text gets its own name, `plain`.

For `"\x1b[1moptions:\x1b[0m\n"`, the present loop first erases `\x1b[1m`, then `\x1b[0m`, and ends with `"options:\n"`. The pattern matches the same two sequences and gives the same `"options:\n"`. For `"\x1b[36m-w, --wait\x1b[0m\n"`, both ways give `"-w, --wait\n"`.

The two ways differ only for an ESC that no `m` follows. There `find` returns `npos`, and for an ESC past the start of the text the computed count makes `erase` drop everything to the end. The pattern does not match such an ESC and leaves it in `plain`, so the comparison with `help` fails and shows the stray byte where it stands. That is at least as strict as today. It also does not touch the literal backslash text for an escaped byte, because that contains no ESC byte.

The only new header is `<regex>` from the standard library. No production code is involved, and the expected values stay as they are: the JSON of `list`, the required flag and the range of `grow`, the status 4 and both error lines. What does change is the list of test names, since two of the three subjects get names of their own while `DescribeIsTheTreeAsDeclared` keeps the first. Anyone who filters by that name will then run only the check of the whole tree.

@@ -7,6 +7,7 @@
  * root help and --describe are checked as a user would see them.
  */
 #include <nlohmann/json.hpp>
+#include <regex>
 
 #include "autocli/base/Escape.h"
 #include "autocli/help/Help.h"
@@ -19,6 +20,10 @@
 using Corvex::Declare::IntRange;
 using Corvex::Declare::StringEnum;
 using testing::HasSubstr;
+
+/// Keeps keys in their written order, and its equality compares them in that order, so the key
+/// order is checked as well.
+using Json = nlohmann::ordered_json;
 
 TEST(HelpTest, PlaceholdersStandForTheAllowedValues) {
   const auto modes = StringEnum({{"fast", "Takes risks."}, {"slow", ""}});
@@ -96,15 +101,12 @@
   EXPECT_THAT(help, testing::StartsWith(start));
 
   // Colour makes section titles bold and option names cyan with ANSI sequences.
-  std::string colored = CommandHelp(vocabulary, text, {.isColored = true});
+  const std::string colored = CommandHelp(vocabulary, text, {.isColored = true});
   EXPECT_THAT(colored, HasSubstr("\n\x1b[1moptions:\x1b[0m\n  \x1b[36m-w, --wait\x1b[0m\n"
                                  "      \x1b[36m--size\x1b[0m INT  "));
-  // Each pass erases one sequence, from ESC through the next 'm'; the search starts again from the
-  // beginning because erasing shifts the text.
-  for (std::size_t at = 0; (at = colored.find('\x1b')) != std::string::npos;) {
-    colored.erase(at, colored.find('m', at) - at + 1);
-  }
-  EXPECT_EQ(colored, help) << "colour adds escapes and nothing else";
+  // A sequence runs from ESC through the next 'm'.
+  const std::string plain = std::regex_replace(colored, std::regex("\x1b[^m]*m"), "");
+  EXPECT_EQ(plain, help) << "colour adds escapes and nothing else";
 }
 
 TEST(HelpTest, LongTextsAreBrokenAtBlanks) {
@@ -143,13 +145,11 @@
   // A command's default formatter and hints show up in its description as "formatter" and "hints".
   tree.list->SetDefaultOutputFormatter("table");
   tree.list->SetDefaultOutputParameter("units:Disk.Size", "GB");
-  // ordered_json keeps keys in their written order, and its equality compares them in that order,
-  // so the key order is checked as well.
-  const auto root = nlohmann::ordered_json::parse(tree.Run("--describe").out);
+  const auto root = Json::parse(tree.Run("--describe").out);
   EXPECT_EQ(root["name"], "autocli");
   const auto& disk = root["children"][0];
   EXPECT_EQ(disk["kind"], "namespace");
-  EXPECT_EQ(disk["children"][0], nlohmann::ordered_json::parse(R"({
+  EXPECT_EQ(disk["children"][0], Json::parse(R"({
     "name": "list", "kind": "command", "description": "List the disks",
     "parameters": [{"long": "mode", "short": "", "type": "StringList", "required": false,
       "description": "%ENUM%\ufffd",
@@ -159,17 +159,27 @@
       {"name": "Fast", "kind": "bool"},
       {"name": "Tags", "kind": "list", "of": {"kind": "string"}}]}},
     "formatter": "table", "hints": {"units:Disk.Size": "GB"}})"));
-  const auto grow = nlohmann::ordered_json::parse(tree.Run("disk grow --describe").out);
+}
+
+TEST(HelpTest, DescribeOfOneCommandIsItsEntryInTheTree) {
+  const DiskTree tree;
+  const auto root = Json::parse(tree.Run("--describe").out);
+  const auto grow = Json::parse(tree.Run("disk grow --describe").out);
   // Describing a single command gives the same JSON as that command's entry in the whole tree.
-  EXPECT_EQ(grow, disk["children"][1]);
+  EXPECT_EQ(grow, root["children"][0]["children"][1]);
   EXPECT_EQ(grow["parameters"][0]["required"], true);
   EXPECT_EQ(grow["parameters"][1]["constraint"].dump(),
             R"({"type":"IntRange","min":-1,"max":512})");
+}
+
+TEST(HelpTest, DescribeGoesOnAfterABadCommand) {
+  DiskTree tree;
   // One bad command does not hide the others.
   tree.list->input = []() -> std::shared_ptr<InputSpec> { return nullptr; };
   tree.grow->input = []() -> std::shared_ptr<InputSpec> { throw std::runtime_error("no host"); };
   const Ran ran = tree.Run("--describe");
-  EXPECT_EQ(nlohmann::json::parse(ran.out)["children"][0]["children"][1]["name"], "grow");
+  const auto root = Json::parse(ran.out);
+  EXPECT_EQ(root["children"][0]["children"][1]["name"], "grow");
   EXPECT_EQ(ran, (Ran{4, ran.out,
                       "error: command \"disk list\": declares no input\n"
                       "error: command \"disk grow\": cannot be declared: no host\n"}));
